When a save in the tour group dialog is refused over the name, the number of channels, the play interval or the daily period, the user only gets a message. The keyboard focus stays where it was, so they must work out which of the many small number fields is meant and click into it. After such a refusal, the focus should already be on the control where the correction starts, down to the right hour, minute or second field for the daily period. Message texts and the rules for what is accepted must stay as they are.

CheckForm tests the form in a fixed order and stops at the first failure, returning the text that OnSave then shows. That text is all that comes out of a refusal. None of these branches touches the keyboard focus, so after the message is dismissed the user is probably still on the save button, or wherever they were before.

For the name this is a small nuisance. For the daily period it is worse, because six number fields make up two times and the message says only that the period is wrong. CheckForm already has both times in seconds when it refuses, so it knows more about the mistake than it passes on.

The natural place for the change is therefore CheckForm itself, at each return that concerns a control. The alternative is to let OnSave decide from the returned text, but that would mean comparing translated strings, and it would lose the start and end values. Changing what CheckForm returns would alter its declaration in the header, and this feature does not need that.

I want one small helper, ManagerFocus, which takes a control pointer and calls SetFocus on it. It does nothing for a null pointer, since FindControl can return one, and nothing for a hidden or disabled control. The device tree can probably be hidden when there is nothing to offer, and focusing an unseen list would help nobody. In that case the focus simply stays put.

The order relative to the message matters. A notification box may take the window focus when it opens, so I set the control focus first. For ordinary refusals that follows from setting it inside CheckForm, before OnSave has the text. The overlap branch shows its own message and returns "-", so the focus call has to come before ShowNotifyMsgWithDetail there. I still have to check that the paint manager keeps its focused control while the box is open, though that is probably how it works.

The first checks map directly. An empty name and a name already in use both go to EditPollSub. Too few channels goes to the tree on offer, because that is where more are picked, and too many goes to the picked list, because that is where some are taken out. OnSave counts the channels again after leaving out those the device module no longer knows, and it shows the same message as the first count, so it should move the focus to the tree as well.

The interval has two fields and needs a choice. With 0 minutes and 10 seconds the sum is 10, which is below kMinInterval at 20. Today that gives only the message; with the change the focus goes to EditPlayInterS, since raising the seconds is the smallest correction. A sum above kMaxInterval goes to EditPlayInterM instead. The minute and second fields are each limited to 59, which gives at most 3599, so that second case is hardly reachable by typing, but the check exists and its focus target should make sense.

For the daily period I compare the time entered with the nearest time that would pass, and choose the largest unit in which they differ. A simpler rule would be to always focus the first field of the wrong time, but that often lands on an hour that is already right. Comparing hours first, then whole minutes, then falling back to seconds needs only two integer divisions per time, and it serves both the length check and the overlap check.

Take a start of 08:30:30 and an end of 08:32:10, which are 30630 and 30730 seconds. The present condition computes 30730 - 120 = 30610, which is less than 30630, so the form is refused with nothing but the text. The earliest end that passes is 30750, or 08:32:30. Hour and minute already agree with the entered end, so the focus goes to EditEndSec. With an end of 07:00:00 instead, the hours differ and it goes to EditEndHour.

There is one corner where pointing at the end would mislead. With a start of 23:58:00, which is 86280 seconds, the earliest passing end is 86400, and the last second of the day is 86399. No end the user can type will pass, so the start has to move. The latest usable start is 86399 - 120 = 86279, or 23:57:59. It differs from the entered start in the minute, and the focus goes to EditStartMin.

Overlaps can involve several groups, and the message names them all, but only one field can have the focus. I take the first clashing group in the service's list, which is also the first one named in the message. If our start lies inside that group's period, the start is compared with that period's end. If our start comes before it, our end is what runs into it, so the end is compared with that period's start.

With our period at 08:00:00 to 10:00:00 and another group at 07:30:00 to 08:20:00, the start of 28800 lies inside 27000 to 30000. The hour is 8 in both 28800 and 30000 and the minutes differ, so EditStartMin gets the focus. If the other group runs from 09:15:00 to 11:00:00, our start is before it, the end hour 10 differs from 9, and EditEndHour gets it. Today both cases produce the same kind of message and no further help. Touching periods are still accepted, because the comparison of later and earlier keeps its meaning.

What is accepted and what is refused does not change, and neither does the order of the checks or any text. The request and the sent values are still written only after the last check. The comment above CheckForm should say that a refusal now moves the focus and that one concerning no control moves nothing, because a reader would not expect a checking function to do this. The overview at the top of the file deserves a sentence on it too.

A test should press save on a form with each kind of mistake and ask which control is focused. The period deserves the most cases: an end wrong only in its seconds, an end before the start by hours, a start after 23:57:59, and an overlap from each side. It should also pin down that the message text is the same as before, and that with two clashing groups the first one decides the field while both names still appear. Finally, a refusal whose target control is hidden should leave the focus unchanged.

@@ -4,7 +4,8 @@
  * looks up the controls it fills. Single picks and whole-store picks both end in AddChannel, which
  * drops duplicates. Saving is asynchronous: OnSave validates, sends the request and keeps the sent
  * values, and a later window message brings the result to OnResult, which closes the dialog and on
- * success updates the store from those values.
+ * success updates the store from those values. When a check refuses the form, the keyboard focus
+ * moves to the control where the correction starts, before the message is shown.
  */
 #include "devices/poll_manager_dlg.h"
 
@@ -42,9 +43,31 @@
     {L"EditPlayInterM", 59}, {L"EditPlayInterS", 59}, {L"EditStartHour", 23}, {L"EditEndHour", 23},
     {L"EditStartMin", 59},   {L"EditStartSec", 59},   {L"EditEndMin", 59},    {L"EditEndSec", 59}};
 
+// The latest time the period fields can hold, 23:59:59.
+constexpr int kManagerLastSecond = 86399;
+
+// The fields of the daily period: first the start, then the end, each from hours to seconds.
+constexpr const wchar_t* kManagerPeriodEdits[2][3] = {{L"EditStartHour", L"EditStartMin", L"EditStartSec"},
+                                                      {L"EditEndHour", L"EditEndMin", L"EditEndSec"}};
+
 DirectUICore::CControlUI* ManagerSub(DirectUICore::CControlUI* row, const wchar_t* name) {
   auto* container = dynamic_cast<DirectUICore::CContainerUI*>(row);
   return container ? container->FindSubControl(name) : nullptr;
+}
+
+// Puts the keyboard focus on the control that a refusal is about. A missing, hidden or disabled
+// control leaves the focus where it is.
+void ManagerFocus(DirectUICore::CControlUI* control) {
+  if (control && control->IsVisible() && control->IsEnabled()) control->SetFocus();
+}
+
+// The field where changing the entered time into the wanted one starts: the largest unit in which
+// the two differ. 08:32:10 against 08:32:30 gives the seconds, 10:00:00 against 09:15:00 the hours.
+const wchar_t* ManagerPeriodEdit(bool end, int entered, int wanted) {
+  const wchar_t* const* edits = kManagerPeriodEdits[end ? 1 : 0];
+  if (entered / 3600 != wanted / 3600) return edits[0];
+  if (entered / 60 != wanted / 60) return edits[1];
+  return edits[2];
 }
 
 bool ManagerOptionOn(DirectUICore::CControlUI* control) {
@@ -332,18 +355,37 @@
 
 // Stops at the first failed check. The request and the sent values are written after the last one,
 // so a refused form leaves them untouched. The result "-" means that the message has already been
-// shown, and OnSave then shows no second one.
+// shown, and OnSave then shows no second one. A failed check also moves the keyboard focus to the
+// control to correct; a refusal that concerns no control moves nothing. The focus is set before any
+// message is shown, because the message box may take the window focus.
 std::wstring CPollManagerDlg::CheckForm(PollGroupInfo* request) {
   DirectUICore::CControlUI* nameEdit = FindControl(L"EditPollSub");
   const std::wstring name = nameEdit ? nameEdit->GetText() : std::wstring();
-  if (name.empty()) return LangText("STRING_POLL_EMPTY_TIP");
+  if (name.empty()) {
+    ManagerFocus(nameEdit);
+    return LangText("STRING_POLL_EMPTY_TIP");
+  }
   // Keeping the old name while modifying is allowed. In add mode editedName_ is empty, so the
   // duplicate test applies to whatever name is typed.
-  if (name != editedName_ && PollGroupStore::GetInstance()->HasGroup(name)) return LangText("STRING_POLL_NAME_EXIST_PGP");
-  if (channels_.size() < static_cast<size_t>(kMinChannels)) return LangText("STRING_MIN_DEV_POLL_PGP");
-  if (channels_.size() > static_cast<size_t>(kMaxChannels)) return LangText("STRING_POLL_DEVICE_LIMIT_TIP");
+  if (name != editedName_ && PollGroupStore::GetInstance()->HasGroup(name)) {
+    ManagerFocus(nameEdit);
+    return LangText("STRING_POLL_NAME_EXIST_PGP");
+  }
+  // Missing channels are picked in the tree, surplus ones are taken out of the picked list.
+  if (channels_.size() < static_cast<size_t>(kMinChannels)) {
+    ManagerFocus(picker_.tree);
+    return LangText("STRING_MIN_DEV_POLL_PGP");
+  }
+  if (channels_.size() > static_cast<size_t>(kMaxChannels)) {
+    ManagerFocus(tourList_);
+    return LangText("STRING_POLL_DEVICE_LIMIT_TIP");
+  }
   const int interval = EditNumber(L"EditPlayInterM") * 60 + EditNumber(L"EditPlayInterS");
-  if (interval < kMinInterval || interval > kMaxInterval) return LangText("STRING_PLAY_INTER_LIM");
+  if (interval < kMinInterval || interval > kMaxInterval) {
+    // Too short an interval lacks seconds, too long a one has too many minutes.
+    ManagerFocus(FindControl(interval < kMinInterval ? L"EditPlayInterS" : L"EditPlayInterM"));
+    return LangText("STRING_PLAY_INTER_LIM");
+  }
   HubletDevice* module = GetDevicePtr();
   const std::vector<PollGroupInfo>* service = module ? module->GetPollGroupList() : nullptr;
   int groupId = 0;
@@ -368,21 +410,39 @@
     end = PeriodSeconds(true);
     // The end must lie at least kMinPeriod seconds after the start: from 0, an end of 119 gives -1
     // < 0 and is refused, while 120 passes. This also rules out periods that cross midnight.
-    if (end - kMinPeriod < start) return LangText("STRING_POLLTIME_ERR_TIP");
+    if (end - kMinPeriod < start) {
+      // The earliest end that passes decides the field. When it lies past the end of the day, no
+      // end can pass and the start has to move back instead.
+      const int earliestEnd = start + kMinPeriod;
+      ManagerFocus(FindControl(earliestEnd > kManagerLastSecond
+                                   ? ManagerPeriodEdit(false, start, kManagerLastSecond - kMinPeriod)
+                                   : ManagerPeriodEdit(true, end, earliestEnd)));
+      return LangText("STRING_POLLTIME_ERR_TIP");
+    }
     std::wstring overlapping;
+    const wchar_t* clashEdit = nullptr;
     // Without a service list the loop runs over an empty vector. The group being modified is
     // skipped, or it could clash with its own old period, and so are groups without a period.
     for (const PollGroupInfo& info : service ? *service : std::vector<PollGroupInfo>{}) {
       if ((mode_ == 1 && info.group_id == groupId) || (info.auto_start_time == 0 && info.auto_end_time == 0)) continue;
       // Periods overlap when the later start comes before the earlier end. 3600 to 7200 against
       // 7200 to 9000 gives 7200 >= 7200, so touching periods are accepted.
-      const int later = std::max(start, static_cast<int>(info.auto_start_time));
-      const int earlier = std::min(end, static_cast<int>(info.auto_end_time));
+      const int otherStart = static_cast<int>(info.auto_start_time);
+      const int otherEnd = static_cast<int>(info.auto_end_time);
+      const int later = std::max(start, otherStart);
+      const int earlier = std::min(end, otherEnd);
       if (later >= earlier) continue;
+      // The first group named decides the field: a start inside its period is the time to move,
+      // otherwise the end runs into it.
+      if (!clashEdit) {
+        clashEdit = start >= otherStart ? ManagerPeriodEdit(false, start, otherEnd)
+                                        : ManagerPeriodEdit(true, end, otherStart);
+      }
       if (!overlapping.empty()) overlapping += L",";
       overlapping += L"\"" + vexbase::Utf8ToWide(info.group_name) + L"\"";
     }
     if (!overlapping.empty()) {
+      ManagerFocus(FindControl(clashEdit));
       ShowNotifyMsgWithDetail(NotifyWithDetail{LangFormatText("STRING_POLLTIME_FORMAT_TIP", overlapping),
                                                LangText("STRING_I_KNOW"), GetHWND()});
       return L"-";
@@ -434,6 +494,7 @@
   // Counted again because channels may have been left out above. channels_ is replaced only after
   // this test, so a refusal keeps the user's picks.
   if (sent.size() < static_cast<size_t>(kMinChannels)) {
+    ManagerFocus(picker_.tree);
     ShowNotifyMsg(LangText("STRING_MIN_DEV_POLL_PGP"), GetHWND());
     return;
   }
